The clustering tool's outline is meant to show where each cluster lies, but it has no area when a cluster holds a single point or when its points fall on one straight line on the screen. In 3D the same happens to a box that shrinks to a point or a line. Such clusters are easy to overlook, although an isolated point is often what the user is looking for. Please give these outlines a small margin in pixels so that they show as a filled shape around their points. Outlines that already have an area should keep their shape, and the centroid markers should stay where they are.

In 2D the outline is the convex hull of the cluster's screen points, and once the bounds are known to be wanted, the code goes straight on to set up the canvas with that hull. A cluster with one point therefore has one corner, and two points give a line segment. Neither has an interior for the brush to fill, so at best a dot or a thin pen line can appear. Points that differ in data values but share a screen row have the same problem.

The 3D branch has the same gap in another form. The corners come from the lowest and highest X, Y and Z, converted to x1, x2, y1, y2, z1 and z2. When low and high are the same point, each pair is equal and the box is a single position. When two of the three pairs are equal, the box is only a line. When only one pair is equal, the box still has one real face, which is visible from most angles, so I leave that case alone.

For 2D I decide by area instead of counting corners. A test for fewer than three corners would depend on whether ConvexHull drops collinear and duplicate points, which I would still have to check. The shoelace sum needs no such assumption: it is zero for one point, for a pair and for corners on one line. With ordinary screen coordinates the products are whole numbers that a double holds exactly, so comparing with zero is safe. The triangle (0,0), (10,0), (0,10) sums to 100 in absolute value and keeps its corners.

To widen a flat hull, I place four corners around each of its points, 6 pixels away in both directions, and run ConvexHull over them again. This covers a lone point and a line at any angle without special cases. A single point at (120, 80) now leaves one corner at that position; with the change it becomes a square from (114, 74) to (126, 86). Two points at (100, 100) and (200, 100) now give a segment, and afterwards a rectangle from (94, 94) to (206, 106). A diagonal pair gets a band around its line.

In 3D I widen the flat sides in x and y only, and only when the box has no face. That is enough: if x and y are both flat, they become a square, and if just one of them is flat along with z, widening that one produces a face. Leaving z alone keeps the box within the depth its points really have, and it avoids negative depths when everything lies at depth 0. For one point at x 150, y 90 and depth 20, x1 and x2 are both 150 today. They become 144 and 156, y becomes 84 and 96, and z stays 20.

The centroid markers must not move. In 2D the centroid is taken from the hull before the check on showBounds_, so I widen after that check and the marker still uses the original hull. In 3D the marker uses the middle of x1 and x2, and the widened values go into the same variables. Because one end moves down by 6 and the other up by 6, their sum is unchanged: 144 plus 156 halves to 150, as before. I extend the comment there, since this is not obvious to a later reader.

I considered a property for the margin, but that would need a stored setting for something users rarely want to tune. A constant in the file is enough. The value 6 is slightly larger than the initial marker half size of 4, so the outline shows around a marker of that size. The margin is in pixels and not in data values, so it doesn't grow or vanish when the axes are zoomed.

Tests should pin down a one-point cluster and a horizontal pair in 2D, checking that the polygon has the widened extents. A cluster with a real area should keep its exact corners. In 3D, a one-point cluster should give a box 12 pixels wide and high at its own depth, and a box flat in a single direction should be unchanged. In both views the centroid position should be the same as without the margin.

@@ -5,6 +5,8 @@
  * calculating. RunClustering fills the selected result; colouring, drawing and CurrentClusters
  * then read it. A change of series drops the results, since their items refer to points by index.
  * Drawing converts data values to screen positions afresh each time, so it follows the axes.
+ * An outline that would have no area on the screen, such as that of a single point, is widened by
+ * a few pixels.
  */
 #include "chart/tools/DuvClusteringTool.h"
 
@@ -258,6 +260,48 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// How far, in pixels, a widened outline reaches beyond its points: a little more than the markers'
+// initial half size of 4, so that it shows around them.
+constexpr int FlatOutlineMargin = 6;
+
+// True for a single point and for corners on one straight line.
+bool HasNoArea(const TPointArray& outline)
+{
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& a = outline[i];
+        const TPoint& b = outline[(i + 1) % outline.size()];
+        twiceArea += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    return twiceArea == 0;
+}
+
+// A point becomes a square and a line a band around it; an outline with an area stays as it is.
+void WidenFlatOutline(TPointArray& outline)
+{
+    if (!HasNoArea(outline)) return;
+    TPointArray corners;
+    for (const TPoint& p : outline)
+        for (int dx : {-FlatOutlineMargin, FlatOutlineMargin})
+            for (int dy : {-FlatOutlineMargin, FlatOutlineMargin}) corners.push_back({p.X + dx, p.Y + dy});
+    ConvexHull(corners);
+    outline = corners;
+}
+
+// The same for a box that is only a point or a line. Widening x and y is enough to give it a face,
+// so the depth stays that of the points.
+void WidenFlatBox(int& x1, int& x2, int& y1, int& y2, int z1, int z2)
+{
+    const int flatSides = (x1 == x2 ? 1 : 0) + (y1 == y2 ? 1 : 0) + (z1 == z2 ? 1 : 0);
+    if (flatSides < 2) return;
+    if (x1 == x2) x1 -= FlatOutlineMargin, x2 += FlatOutlineMargin;
+    if (y1 == y2) y1 -= FlatOutlineMargin, y2 += FlatOutlineMargin;
+}
+
+}  // namespace
 
 void TClusteringTool::HandleChartEvent(TChartEventCode code)
 {
@@ -316,6 +360,8 @@
         DrawPointer(*centroids_, view3D, static_cast<int>(Rnd(centroid.X)), static_cast<int>(Rnd(centroid.Y)), 0);
     }
     if (!showBounds_) return;
+    // Only now, so that the centroid above is still that of the points' own outline.
+    WidenFlatOutline(hull);
     TCanvas3D& canvas = ParentChart()->Canvas();
     canvas.AssignPen(Pen());
     canvas.AssignBrushColor(Brush(), Brush().Color(), Brush().BackColor());
@@ -348,9 +394,10 @@
         low.Y = std::min(low.Y, p->Y), high.Y = std::max(high.Y, p->Y);
         low.Z = std::min(low.Z, p->Z), high.Z = std::max(high.Z, p->Z);
     }
-    const int x1 = series.ValueToScreenX(low.X), x2 = series.ValueToScreenX(high.X);
-    const int y1 = series.ValueToScreenY(low.Y), y2 = series.ValueToScreenY(high.Y);
+    int x1 = series.ValueToScreenX(low.X), x2 = series.ValueToScreenX(high.X);
+    int y1 = series.ValueToScreenY(low.Y), y2 = series.ValueToScreenY(high.Y);
     const int z1 = depthOf(low.Z), z2 = depthOf(high.Z);
+    WidenFlatBox(x1, x2, y1, y2, z1, z2);
     if (showBounds_) {
         TCanvas3D& canvas = chart.Canvas();
         canvas.AssignPen(Pen());
@@ -378,7 +425,7 @@
     }
     // In 3D the centroid is the middle of the box, whatever the spread of the points inside: x
     // from 100 to 300 gives 200. It is drawn after the box, so the see-through faces don't cover
-    // it.
+    // it. Widening a flat box moves both ends of a side equally, so the middle stays in place.
     if (centroids_->Visible()) DrawPointer(*centroids_, view3D, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
 }
 
